When a cut-off widget's own text contains a placeholder such as "%1", the message reporting it is garbled: the measurements land in the widget's text and the wrong figures follow. Each cut message should show that text unchanged with the right numbers, so a failing sizes test can be trusted.

cut() builds its three messages with chained arg() calls, and describe(w) is always the first value put in. QString::arg() with a single value replaces the lowest-numbered marker found anywhere in the string, including text that an earlier call has just inserted. describe(w) very probably carries the label or button text, so a "%1" in that text becomes a marker for the next number, and every later value moves one place along.

Take a label reading "Table %1" that is 20 high and needs 30. At present the first call inserts the description, the second turns the text into "Table 20", and the third puts 30 into "%2". The message says the label "is 30 high, needs %3", which is wrong about both the widget and its height. With a single substitution it keeps "Table %1" and says "is 20 high, needs 30". In the "runs out of" message the same shift puts describe(p) where the height belongs and leaves "%6" unfilled. A text with "%5" in that message is also altered, because the height replaces both occurrences.

I want to pass all the values of a message to one arg() call, since that overload replaces the markers of the template in one pass and does not scan what it inserts. It takes strings, so the integers go through QString::number(), which gives the same plain decimal digits. Inserting the numbers first and the descriptions last would repair the two size messages, but the third message has two descriptions, and describe(p) could still land inside the text of describe(w). Escaping percent signs would only add a step that has to be undone.

The conditions that decide whether a widget is cut stay as they are, so the same faults are found, and messages for texts without such markers read as before. The sizes tests take the list from problems(), so clean screens are unaffected. A test should pin down a label with "%1" in its text for each of the three messages, checking the text and every number.

@@ -94,14 +94,14 @@
 
 // Cut: not wholly inside each of its ancestors (inside a scroll area: inside what it scrolls), or
 // smaller than it needs for its text.
+// Each message is filled by one arg() call: in a chain of calls, a "%1" in the widget's own text
+// would take the number meant for the message.
 QString cut(const QWidget *w, const QWidget *window)
 {
     // One pixel of shortfall is tolerated: a label needing 30 passes at 29 and is reported at 28.
     if (w->hasHeightForWidth() && w->height() + 1 < w->heightForWidth(w->width()))
         return QStringLiteral("%1 is %2 high, needs %3")
-            .arg(describe(w))
-            .arg(w->height())
-            .arg(w->heightForWidth(w->width()));
+            .arg(describe(w), QString::number(w->height()), QString::number(w->heightForWidth(w->width())));
     const QSize least = w->minimumSizeHint();
     const auto *label = qobject_cast<const QLabel *>(w);
     // A scaled picture takes the size it is given.
@@ -110,11 +110,8 @@
     // above through heightForWidth.
     if (!wraps && least.isValid() && (w->width() + 1 < least.width() || w->height() + 1 < least.height()))
         return QStringLiteral("%1 is %2x%3, needs %4x%5")
-            .arg(describe(w))
-            .arg(w->width())
-            .arg(w->height())
-            .arg(least.width())
-            .arg(least.height());
+            .arg(describe(w), QString::number(w->width()), QString::number(w->height()),
+                QString::number(least.width()), QString::number(least.height()));
     QRect r = w->geometry();
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         // Content beyond a viewport can be scrolled into view, so ancestors from here up put no
@@ -123,12 +120,8 @@
             return {};
         if (!p->rect().adjusted(-1, -1, 1, 1).contains(r))
             return QStringLiteral("%1 at %2,%3 %4x%5 runs out of %6")
-                .arg(describe(w))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(describe(p));
+                .arg(describe(w), QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                    QString::number(r.height()), describe(p));
         if (p == window)
             break;
         // Moves r from p's coordinates to those of p's parent for the next round: a label at 10,5
